The target check can go wrong without saying why. When the program's own folder cannot be entered, or its path is unknown, the run silently carries on in whatever folder it was started from. When the definition file's ProgramLevel is empty or does not read as a number, such as a full-width "２", nothing on the terminal points at that value. Please name the cause on standard error in these cases, with the path or the offending value, so that the user knows what to repair. The check's results and message boxes should stay as they are.

The check depends on two inputs: the folder the process is in and the level written in the definition file. EnterProgramFolder calls EnterFolderOf and drops its bool result, although that function returns false when the path names no folder or the folder cannot be entered. In the level check, a file that cannot be read gets a line on standard error, but a file that is readable and holds an unusable level gets none.

The first gap matters because the caller runs EnterProgramFolder and then calls CheckTargetInstallation(1) with nothing in between. If entering fails, the check looks at the folder the user started from. It may then complain about a definition file missing from a folder that has nothing to do with the installation, or it may accept one that happens to lie there. In neither case does the user learn that the program never reached its own folder.

The second gap comes from how a level is read. An empty value skips the comparison, so code keeps its initial -1 with no explanation. A value without leading digits goes to ExactDecimal::Parse, which gives 0 for it, so CompareWith(kAcceptedLevel) is negative and code becomes 1. That is the same outcome as for a target that really is older, so the user is probably advised to update a product whose definition file merely has a typing mistake in it.

For the folder, I could make the check refuse whenever entering failed. EnterProgramFolder returns void, however, and the check is also called directly on a freshly made application object in the tests, where one such call expects 1. Refusing would need new state in the class and could change those results. Reporting the failure and carrying on keeps the present sequence. I use two texts, because GetProgramNativePath gives an empty string when the path cannot be read, and a line with a blank where the path belongs would help nobody.

For the level, I considered giving code -1 to a value without digits. That would change the answer for input that has a defined reading today, namely 0, so I leave the code alone and only add the line. StartsWithNumber follows the rule that Decimal.h states for parsing: leading white space, an optional sign, then at least one digit. A value such as "2abc" still counts as a number, because the parser reads it as 2, and " +2" does so as well. A value of blanks alone or a lone "-" does not.

Take a level typed as the full-width "２", which is the bytes 82 51 in code page 932. Today it parses as 0, code becomes 1 and this branch prints nothing. With the change code is still 1, but standard error also names the definition file and says that ProgramLevel「２」 cannot be read as a number. With "MZ31=" and nothing after it, code stays -1 as before, and the same line appears with empty brackets. A plain "2" passes StartsWithNumber, prints nothing and gives code 0.

The level is code page 932 text while the terminal line is UTF-8, so it goes through Cp932ToUtf8Lossy first and then through TerminalText, which keeps control bytes in the file from acting on the terminal. The lossy conversion suits this purpose because the value is only displayed. Both definition-file lines need the same native path, so building it moves into ShownDefinitionFile, which also applies TerminalText. The missing-file line therefore keeps its content. The new texts sit in this file's unnamed namespace, since they are used only here.

Tests should pin the standard error output together with the unchanged results. Useful levels are an empty value, "２", "abc" and "-", each of which should produce the line, and "2", "2abc" and "1", which should not. For the folder, one case needs a program path whose folder does not exist and another an empty path. Each should print its own line and leave the current folder as it was. It still has to be checked whether any existing test of a whole run leaves the program path empty and also compares standard error.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/AppTexts.h"
 #include "app/LinkApp.h"
@@ -26,10 +27,44 @@
 constexpr std::size_t kLevelBufferSize = 16;
 constexpr UINT kTargetMessageType = MB_OK | MB_ICONEXCLAMATION;
 
+// Terminal lines (UTF-8, standard error) that name what the check cannot rest on.
+constexpr const char* kProgramPathUnknown =
+    "%s: プログラムの場所が分からないため、現在のフォルダで動作環境を確認します。\n";
+constexpr const char* kProgramFolderNotEntered =
+    "%s: プログラム %s のフォルダに移動できないため、現在のフォルダで動作環境を確認します。\n";
+constexpr const char* kLevelNotNumber =
+    "%s: 定義ファイル %s の ProgramLevel「%s」は数値として読めません。\n";
+
+// The definition file's native path as a terminal line shows it.
+std::string ShownDefinitionFile(const CurrentFolder& folder) {
+    std::string shown = folder.nativeName;
+    if (!shown.empty() && shown.back() != NativeSeparator()) shown += NativeSeparator();
+    shown += kDefinitionFile;
+    return TerminalText(shown);
+}
+
+// True when ExactDecimal finds a digit to read; without one it gives 0.
+bool StartsWithNumber(std::string_view level) {
+    std::size_t pos = level.find_first_not_of(" \t\r\n\v\f");
+    if (pos == std::string_view::npos) return false;
+    if (level[pos] == '+' || level[pos] == '-') ++pos;
+    return pos < level.size() && level[pos] >= '0' && level[pos] <= '9';
+}
+
 }  // namespace
 
 // By the folder's native name: entering it never depends on a code page 932 form of the name.
-void CLinkApp::EnterProgramFolder() { EnterFolderOf(m_programNativePath); }
+// When it cannot be entered, the run goes on in the folder it was started in, and the user learns
+// that the check looks there.
+void CLinkApp::EnterProgramFolder() {
+    if (EnterFolderOf(m_programNativePath)) return;
+    if (m_programNativePath.empty()) {
+        std::fprintf(stderr, kProgramPathUnknown, m_edition.programName);
+    } else {
+        std::fprintf(stderr, kProgramFolderNotEntered, m_edition.programName,
+                     TerminalText(m_programNativePath).c_str());
+    }
+}
 
 BOOL CLinkApp::CheckTargetInstallation(BOOL showMessage) {
     int code = -1;
@@ -50,12 +85,15 @@
         const std::optional<std::string> level =
             ReadProfileString("ProgramLevel", "MZ31", "1", kLevelBufferSize, path);
         if (!level) {
-            std::string shown = folder.nativeName;
-            if (!shown.empty() && shown.back() != NativeSeparator()) shown += NativeSeparator();
-            shown += kDefinitionFile;
             std::fprintf(stderr, app_texts::kDefinitionFileMissing, m_edition.programName,
-                         TerminalText(shown).c_str());
-        } else if (!level->empty()) {
+                         ShownDefinitionFile(folder).c_str());
+        } else if (!StartsWithNumber(*level)) {
+            std::fprintf(stderr, kLevelNotNumber, m_edition.programName,
+                         ShownDefinitionFile(folder).c_str(),
+                         TerminalText(Cp932ToUtf8Lossy(*level)).c_str());
+        }
+        // An empty level leaves the environment invalid; one without digits counts as 0.
+        if (level && !level->empty()) {
             // Compared exactly: a level written past 32 bits never wraps round to the accepted one.
             const int order = ExactDecimal::Parse(*level).CompareWith(kAcceptedLevel);
             code = order == 0 ? 0 : (order < 0 ? 1 : 2);
